For uncompressed video, the AM_MEDIA_TYPE representation reports too small a picture when chroma is shared between pixels and the width or height is odd. An 853x480 NV12 type reports 614160 bytes, although the picture takes 614400. A consumer that sizes its buffers from biSizeImage or lSampleSize then comes up short. For YUY2, UYVY, YVYU, NV12, I420, IYUV, YV12, P010 and P016, both fields should give the full tightly packed size, including the chroma of an odd last column or row. Pictures with even sides should keep their present sizes, biBitCount should not change, and a size that does not fit the field should be reported as 0.

When a type declares itself uncompressed, the representation computes the picture size as width times height times biBitCount, divided by 8. It stores the result in biSizeImage and copies it to lSampleSize, with bFixedSizeSamples set to TRUE. A DirectShow consumer may well allocate its sample buffers from these fields, so a value that is too small matters more than a slightly wrong aspect ratio would.

The cause is that biBitCount is only an average for layouts with shared chroma. NV12 has 12 bits per pixel because each 2x2 block of pixels has four luma bytes, one U byte and one V byte. YUY2 has 16 because two neighbouring pixels share four bytes. The average gives the right total only when the picture divides evenly into those blocks. At an odd edge, the last column or row still needs a whole set of chroma samples, and the multiplication leaves part of it out.

For NV12 at 853x480, the present expression gives 853 * 480 * 12 / 8, which is 614160. The luma plane takes 409440 bytes and the chroma takes 427 * 240 * 2, which is 204960, so the real total is 614400. A 5x5 I420 picture shows it on a smaller scale: the present result is 37, with half a byte lost to integer division, while the planes need 25 + 18 = 43 bytes. For YUY2 at 5x3, each row needs three groups of four bytes, so the picture takes 36 bytes and not 30.

Rounding the final result up would not fix this, because the shortfall grows with the length of the odd edge. Rounding width and height up to even numbers before multiplying would be wrong too: it would pad the luma plane of a 4:2:0 picture, which has no extra column or row, and it would add a whole row to a 4:2:2 picture with an odd height. The size has to follow the layout, with the halved chroma dimensions rounded up on their own.

BitCountOf already has the switch that recognises these FourCCs, so I want the layout to come from that same switch and not from a second list that could drift from it. It becomes LayoutOf and returns the bit count together with a Chroma value: whole pixels, packed 4:2:2 or planar 4:2:0. ImageBytes then computes the size from that pair. BuildVideo picks the layout once and uses it for both biBitCount and biSizeImage, so the two fields cannot describe different formats.

P010 and P016 belong in the same change. Today they fall into the default case, whose 24 bits happen to be the right average for 4:2:0 with two bytes per sample, so their sizes are right for even sides and short for odd ones. Named explicitly, they keep 24 as their bit count and get the planar formula. For P010 at 853x480 the size goes from 1228320 to 1228800. Dividing the bit count by 12 gives the bytes per sample, 1 for the 12-bit layouts and 2 for these, so one formula covers both.

Other subtypes keep their present treatment. The two 32-bit RGB formats and everything under the default are computed as whole pixels, and a subtype that is not a FourCC still gets 24 bits. I am deliberately not adding row padding for RGB24: that would be a decision about stride, and this problem is only about chroma at odd edges. Whether the reader packs its rows tightly, as the size assumes, still has to be checked, but the present expression already makes the same assumption.

The arithmetic needs some care at the top of the range. The present expression multiplies by the bit count before dividing by 8, so two sides close to 0x7FFFFFFF can push the product past 64 bits. Working in bytes from the start avoids that, provided neither side exceeds 0x7FFFFFFF. That limit probably holds already, since the sides are stored in LONG fields, but I need to confirm it before relying on it. The result is still 0 when the size does not fit a DWORD. A width or height of 0 also still gives 0, because rounding half of 0 up leaves 0.

The compressed branch is untouched: it still sets bFixedSizeSamples to FALSE and lSampleSize to 0, and biCompression keeps its FourCC. For even sides the new formulas reduce to the old average. NV12 at 1920x1080, for example, is 3110400 bytes either way. A consumer therefore sees a difference only where the old number was wrong.

Tests should ask an uncompressed type for its representation and check biSizeImage and lSampleSize together. Useful cases are NV12 at 853x480, I420 at 5x5 where both sides are odd, YUY2 at 5x3 where the odd height must not add a row, and P010 at 853x480. One even-sized picture should pin the unchanged result, and one picture larger than a DWORD can count should pin the 0. Checking that biBitCount stays at 12, 16 and 24 guards the other half of the layout.

@@ -26,25 +26,63 @@
   return IsEqualGUID(base, subtype);
 }
 
-// Bits per pixel of the uncompressed layouts a reader may report; 24 for
+// How the pixels of an uncompressed picture share their chroma.
+enum class Chroma {
+  kWhole,      // not at all: every pixel is stored by itself
+  kPacked422,  // two pixels of a row share one group of four bytes
+  kPlanar420,  // a luma plane, then one U and one V sample per 2x2 block
+};
+
+struct PixelLayout {
+  WORD bitCount;  // bits per pixel, an average where chroma is shared
+  Chroma chroma;
+};
+
+// The uncompressed layouts a reader may report; 24 bits per pixel for
 // everything else, as a BITMAPINFOHEADER of a compressed stream usually says.
-WORD BitCountOf(DWORD fourcc) {
+PixelLayout LayoutOf(DWORD fourcc) {
   switch (fourcc) {
     case VxFourCC('Y', 'U', 'Y', '2'):
     case VxFourCC('U', 'Y', 'V', 'Y'):
     case VxFourCC('Y', 'V', 'Y', 'U'):
-      return 16;
+      return {16, Chroma::kPacked422};
     case VxFourCC('N', 'V', '1', '2'):
     case VxFourCC('I', '4', '2', '0'):
     case VxFourCC('I', 'Y', 'U', 'V'):
     case VxFourCC('Y', 'V', '1', '2'):
-      return 12;
+      return {12, Chroma::kPlanar420};
+    case VxFourCC('P', '0', '1', '0'):
+    case VxFourCC('P', '0', '1', '6'):
+      return {24, Chroma::kPlanar420};  // two bytes per sample
     case 21:  // D3DFMT_A8R8G8B8 (MFVideoFormat_ARGB32)
     case 22:  // D3DFMT_X8R8G8B8 (MFVideoFormat_RGB32)
-      return 32;
+      return {32, Chroma::kWhole};
     default:
-      return 24;
-  }
+      return {24, Chroma::kWhole};
+  }
+}
+
+// Bytes of one tightly packed picture; 0 when they do not fit a DWORD. An odd
+// last column or row has chroma samples of its own, which the average bit
+// count does not show. With sides up to 0x7FFFFFFF nothing here overflows.
+DWORD ImageBytes(const PixelLayout& layout, UINT32 width, UINT32 height) {
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
+  const uint64_t chromaWidth = (static_cast<uint64_t>(width) + 1) / 2;
+  const uint64_t chromaHeight = (static_cast<uint64_t>(height) + 1) / 2;
+  uint64_t bytes = 0;
+  switch (layout.chroma) {
+    case Chroma::kWhole:
+      bytes = pixels * (layout.bitCount / 8);
+      break;
+    case Chroma::kPacked422:
+      bytes = chromaWidth * 4 * height;
+      break;
+    case Chroma::kPlanar420:
+      // 12 bits per pixel are one byte per sample, 24 are two.
+      bytes = (pixels + 2 * chromaWidth * chromaHeight) * (layout.bitCount / 12);
+      break;
+  }
+  return bytes > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(bytes);
 }
 
 void FreeAmMediaType(AM_MEDIA_TYPE* mt) {
@@ -320,11 +358,13 @@
     }
 
     const bool fourcc = IsFourCCSubtype(subtype);
+    const PixelLayout layout =
+        fourcc ? LayoutOf(subtype.Data1) : PixelLayout{24, Chroma::kWhole};
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     vih.bmiHeader.biWidth = static_cast<LONG>(width);
     vih.bmiHeader.biHeight = static_cast<LONG>(height);
     vih.bmiHeader.biPlanes = 1;
-    vih.bmiHeader.biBitCount = fourcc ? BitCountOf(subtype.Data1) : 24;
+    vih.bmiHeader.biBitCount = layout.bitCount;
     vih.bmiHeader.biCompression = fourcc ? subtype.Data1 : 0;
 
     BOOL compressed = TRUE;
@@ -333,8 +373,7 @@
     // Sizes are fixed only for a type that says it is not compressed at all.
     const bool uncompressed = U32Or(MF_MT_COMPRESSED, 1) == 0;
     if (uncompressed) {
-      const uint64_t image = static_cast<uint64_t>(width) * height * vih.bmiHeader.biBitCount / 8;
-      vih.bmiHeader.biSizeImage = image > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(image);
+      vih.bmiHeader.biSizeImage = ImageBytes(layout, width, height);
       header->bFixedSizeSamples = TRUE;
       header->lSampleSize = vih.bmiHeader.biSizeImage;
     } else {
